The test of raising and lowering floors and ceilings in the 3D view tries the keys on a floor but never on a ceiling, so a fault in ceiling edits would pass unnoticed. It should also cover a ceiling under the cross, including undo.

The test asserts that the surface under the cross is a `Floor`, copies it into `s`, and then computes `isFloor` from that same kind. By that point `isFloor` can only be true, so the `ceilh` branch of the `height` lambda never runs. The lambda looks as if it serves both surfaces, yet all the height checks read `floorh`. If the keys moved the floor while the cross was on a ceiling, this test would still pass.

I make `height` read `floorh` directly, since that is what it always does, and give the ceiling its own sequence once the floor is back at `h0`. Loosening the assertion to accept either kind would leave it to the level which branch runs, so one of the two would still go untested. Starting a separate test would repeat the set-up for little gain.

Getting a ceiling under the cross has to be dependable. Looking up from normal eye height could meet a wall first if the ceiling is high. I therefore press Home, raise the eye with many `PGUP` presses, and look up with six `INS` presses. The view keeps the eye at least 4 below the ceiling, so the line of sight should meet the ceiling a short way ahead, and an `ASSERT_EQ` on the kind stops the test if it does not. The Home key that already precedes the wall case then puts the camera back, so that case should start as before.

For a sector with its ceiling at 128 and its floor at 0, `=` gives 136, `+` with Shift gives 137, `-` gives 129, and three Ctrl+Z bring back 128. The floor must still be 0 after the three height keys, which catches an edit of the wrong field. Under the present lines none of these ceiling values is looked at. Checking the undo from 129 also matters, because the height then differs from its starting value and an undo that does nothing would fail.

@@ -267,8 +267,7 @@
     ASSERT_EQ(mode.Current().kind, view3d::SurfaceKind::Floor) << mode.StatusLine();
     Shot("view3d_looking_down");
     const view3d::Surface s = mode.Current();
-    const bool isFloor = s.kind == view3d::SurfaceKind::Floor;
-    auto height = [&] { return isFloor ? Lv().Sectors[s.sector].floorh : Lv().Sectors[s.sector].ceilh; };
+    auto height = [&] { return Lv().Sectors[s.sector].floorh; };
     const int16_t h0 = height();
     const int steps = Ses().history.Steps();
     mode.Key('=', 0);
@@ -282,6 +281,28 @@
     mode.Key(26, CTRL);
     mode.Key(26, CTRL);
     EXPECT_EQ(height(), h0);
+
+    // Looking up from just below the ceiling brings it under the cross: the
+    // same keys move it, and the floor stays.
+    mode.Key(HOME, 0);
+    for (int k = 0; k < 100; k++)
+        mode.Key(PGUP, 0);
+    for (int k = 0; k < 6; k++)
+        mode.Key(INS, 0);
+    mode.Draw();
+    ASSERT_EQ(mode.Current().kind, view3d::SurfaceKind::Ceiling) << mode.StatusLine();
+    const int above = mode.Current().sector;
+    const int16_t c0 = Lv().Sectors[above].ceilh, f0 = Lv().Sectors[above].floorh;
+    mode.Key('=', 0);
+    EXPECT_EQ(Lv().Sectors[above].ceilh, c0 + 8);
+    mode.Key('+', SHIFT);
+    EXPECT_EQ(Lv().Sectors[above].ceilh, c0 + 9);
+    mode.Key('-', 0);
+    EXPECT_EQ(Lv().Sectors[above].ceilh, c0 + 1);
+    EXPECT_EQ(Lv().Sectors[above].floorh, f0);
+    for (int k = 0; k < 3; k++)
+        mode.Key(26, CTRL);
+    EXPECT_EQ(Lv().Sectors[above].ceilh, c0);
 
     mode.Key(HOME, 0);
     ASSERT_TRUE(Aim(mode, view3d::SurfaceKind::Middle));
